The export command reads the whole recording before it finds out whether the output can be used. With a mistyped folder in -o, a file that may not be written, or an -o that names the recording itself, the user waits for a long recording to load and only then gets the refusal.

Please have these refused before the recording is read, for a named file and for standard output alike. When both the output and the recording are at fault, the output's problem is then the one reported. A FIFO should still be opened only once there is an export to write, so that an unreadable recording neither waits for a reader nor hands one an empty export.

Today everything that concerns the output, beyond reading and checking the value of `-o`, happens at the very end of `runExportCommand`. Once the recording is loaded and the `ExportJob` is built, the command picks between `exportToFile` and `exportToStandardOutput`. The first of these calls `openOutput` and then compares the opened file's identity with the input. The second calls `fstat` on `STDOUT_FILENO` and makes the same comparison before it writes.

None of those checks needs a single sample. `openOutput` takes the path and the wait option, and `isTheInput` takes an `OutputIdentity` and the input's path, which it passes to `stat`. The late refusal is therefore only a matter of order: opening and checking are bundled with writing, and writing has to come last.

Take `export run.sco -o /no/such/dir/run.vcd --vcd`. Under the present lines `run.sco` is loaded and the job is built, then `openOutput` fails and the command returns `kExitFailure`, which is 1. Under the new lines `openOutput` fails first, with the same report and the same status 1, and `loadRecording` is never called. For a small file nobody notices the difference, but for a long recording it is the whole cost of the command.

Take `export run.sco -o ./run.sco --csv` next. The two spellings name one inode, so `isTheInput` is true and `refuseTheInput` returns the status of a usage error, 2. That answer stays as it is, but it now comes before the load. A complaint about the arguments is exactly what a user expects at once.

Standard output gains something more. The comment in the present code gives a redirection such as `> input` as the case the `fstat` check is there for. A shell empties the file before the program starts, so the load probably fails on an empty file and the check is never reached. With the check ahead of the load, the user is told that the output is the recording being exported, which explains what went wrong. The exit status in that case becomes 2 instead of the load's 1.

The direct way is to split opening from writing. I put the opening and the comparison for both kinds of output into one function, `openExportOutput`, which returns `kExitSuccess` or the status of a failure it has already reported. `runExportCommand` owns the `OutputFile` and hands it to `writeExportOutput` at the end. That leaves `exportToFile` and the longer overload of `exportToStandardOutput` with nothing to do, so both go.

I considered a cheap test up front, such as asking `access` about the folder, while leaving the real opening where it is. That would be a second opinion on what can be written, and it could disagree with `openOutput`, which knows about links, descriptors and protected files. Opening the output for real gives the same answer and the same message as before. It is also what the program already does for a capture, whose outputs are opened before the port is read.

Opening early is safe for an existing file. `openOutputFile` promises that nothing of an existing file changes before the commit, and the destructor of `OutputFile` discards an output that was never committed. If the recording then turns out to be unreadable, the function returns, the destructor runs, and the old file at that path is as it was. `writeExportOutput` keeps its signature and its body, so the capture command, which also calls it, is not affected.

A FIFO is the exception, because its other end notices the opening. If it were opened first and the recording could not be read, the waiting reader would see its input end with nothing in it. With `--wait-for-reader` and a mistyped recording name, the command would sit waiting for a reader before it admitted that there is nothing to export. The present order avoids both, and I want to keep that.

So `outputIsFifo` looks at the path with `stat`, and for a FIFO the opening stays after the job is built, through the same `openExportOutput`. Because `stat` follows links, a descriptor path such as `/dev/fd/3` that leads to a pipe should count as a FIFO too. If the path cannot be examined, for instance because the file does not exist yet, the answer is false and the output is opened early, which is right for a new file. Standard output given as `-` is never treated as a FIFO here, since nothing is opened for it and comparing its identity has no effect on a reader.

Two orders of reporting change, and I accept both. When the recording is missing and the output folder is missing as well, the present code reports the recording and the new code reports the output; the status is 1 either way. When `--period` turns out not to suit the recording and the output cannot be opened, the present code returns the usage status 2, while the new code stops at the output with 1. In each case the user has two mistakes to mend and hears of one of them first.

`isTheInput` now runs before the recording is read, so its comments have to say so. If `stat` on the input fails, the function still answers false, and the load that follows reports the real reason. The comment at the top of the file needs the new order as well, together with the reason for the FIFO's place in it.

`OutputFile` is now declared before `SessionScope`, so it is destroyed after the session is reset. That does no harm, because the samples are written while the session still exists, and discarding an output only closes it and drops what was written. One thing still has to be checked: a temporary may now exist while the recording loads, so an interrupt during the load should clean it up as an interrupt during the writing probably does already.

A test should pin the order by giving an unreadable recording together with an output in a missing folder, and expecting the message about the output. Another should export a recording onto itself through a link and find status 2 and the bytes unchanged. A third should put an old file at the output path, give a broken recording, and find the old file untouched with no extra name in the folder. For the FIFO, a missing recording with `--wait-for-reader` and no reader has to return at once with status 1, and a good recording has to reach a reader in full.

@@ -1,11 +1,15 @@
 /*
- * Runs the export command: it reads the options, loads the recording into the shared scopeSession
- * and builds an ExportJob, then writes the session's samples either to a named file or to standard
- * output. The job uses the file's own time base unless --period is given or the file kept none;
- * otherwise it uses the period. Before writing, the output is compared with the input by device
- * and inode, so an export never writes over the recording it reads. The SessionScope in
- * runExportCommand must outlive the writers, since they read sampleData and sampleLength from the
- * session it holds.
+ * Runs the export command: it reads the options, opens the output, loads the recording into the
+ * shared scopeSession and builds an ExportJob, then writes the session's samples either to the
+ * named file or to standard output. The output comes first, so that one that cannot be written is
+ * refused before a long recording is read. Only a FIFO is opened last, once there is an export to
+ * write, because its reader notices the opening.
+ *
+ * The job uses the file's own time base unless --period is given or the file kept none; otherwise
+ * it uses the period. As soon as the output is open it is compared with the input by device and
+ * inode, so an export never writes over the recording it reads. The SessionScope in
+ * runExportCommand must last until the samples are written, since the writers read sampleData and
+ * sampleLength from the session it holds.
  */
 #include "cli/export_command.h"
 
@@ -42,6 +46,8 @@
     bool periodGiven = false;  // else a file that keeps its times is exported on them
     // Passed on as OutputOptions when the named output is opened.
     bool waitForReader = false;
+
+    bool toStandardOutput() const { return output == kStandardOutput; }
 };
 
 // "--format vcd|csv|sr (or --vcd, --csv, --sr)".
@@ -142,10 +148,11 @@
 }
 
 // Whether the output, however it is named (a link, a descriptor the shell opened on it), is the
-// file the recording was read from, which the export would replace.
+// file the recording is read from, which the export would replace. It needs no samples, so it can
+// be asked before the recording is loaded.
 bool isTheInput(const OutputIdentity& output, const std::string& input) {
     // stat follows links, so a symlink to the input matches too; if the input cannot be stat'd,
-    // the output is not treated as the input.
+    // the output is not treated as the input, and loading the recording reports the reason.
     struct stat read {};
     return stat(input.c_str(), &read) == 0 &&
            output == OutputIdentity{read.st_dev, read.st_ino, ""};
@@ -157,31 +164,40 @@
                           printable(options.input) + "), which the export would write over");
 }
 
-int exportToFile(const ExportOptions& options, const ExportJob& job, CliContext& context) {
-    OutputFile file;
-    if (!openOutput(printFileErrors(context.console, options.output), options.output, file,
-                    OutputOptions{options.waitForReader})) {
-        return kExitFailure;
-    }
-    // The check runs on the opened file's identity, so a different path that names the same file
-    // is still caught.
-    if (isTheInput(file.identity, options.input)) {
-        return refuseTheInput(options, context);
-    }
-    return writeExportOutput(file, options.output, job, context) ? kExitSuccess : kExitFailure;
-}
-
-int exportToStandardOutput(const ExportOptions& options, const ExportJob& job,
-                           CliContext& context) {
-    struct stat standardOutput {};
-    // This catches a shell redirection such as "> input" onto the recording itself; if fstat
-    // fails, the export goes ahead.
-    if (fstat(STDOUT_FILENO, &standardOutput) == 0 &&
-        isTheInput(OutputIdentity{standardOutput.st_dev, standardOutput.st_ino, ""},
-                   options.input)) {
-        return refuseTheInput(options, context);
-    }
-    return exportToStandardOutput(job, context) ? kExitSuccess : kExitFailure;
+// Whether -o names a FIFO. Its reader would see an empty export if it were opened for a recording
+// that then cannot be read, and with --wait-for-reader the opening itself waits; so a FIFO is
+// opened only once there is an export to write.
+bool outputIsFifo(const ExportOptions& options) {
+    // A path that cannot be stat'd is mostly a file that does not exist yet; openOutput reports
+    // anything worse.
+    struct stat target {};
+    return !options.toStandardOutput() && stat(options.output.c_str(), &target) == 0 &&
+           S_ISFIFO(target.st_mode);
+}
+
+// Opens the named output into `file` (standard output is open already, and leaves `file` alone)
+// and refuses one that is the recording itself. kExitSuccess, or the exit status of the problem,
+// which has been reported.
+int openExportOutput(const ExportOptions& options, OutputFile& file, CliContext& context) {
+    OutputIdentity identity;
+    if (options.toStandardOutput()) {
+        struct stat standardOutput {};
+        // This catches a shell redirection such as "> input" onto the recording itself; if fstat
+        // fails, the export goes ahead.
+        if (fstat(STDOUT_FILENO, &standardOutput) != 0) {
+            return kExitSuccess;
+        }
+        identity = OutputIdentity{standardOutput.st_dev, standardOutput.st_ino, ""};
+    } else {
+        if (!openOutput(printFileErrors(context.console, options.output), options.output, file,
+                        OutputOptions{options.waitForReader})) {
+            return kExitFailure;
+        }
+        // The check runs on the opened file's identity, so a different path that names the same
+        // file is still caught.
+        identity = file.identity;
+    }
+    return isTheInput(identity, options.input) ? refuseTheInput(options, context) : kExitSuccess;
 }
 
 }  // namespace
@@ -208,6 +224,16 @@
     if (const std::string problem = readExportOptions(arguments, options); !problem.empty()) {
         return usageError(context, "export", problem);
     }
+    // Nothing of an existing file changes before the export is complete, so opening the output
+    // ahead of the recording costs nothing when the recording then cannot be read: `file` drops
+    // what was never committed.
+    OutputFile file;
+    const bool openLast = outputIsFifo(options);
+    if (!openLast) {
+        if (const int status = openExportOutput(options, file, context); status != kExitSuccess) {
+            return status;
+        }
+    }
     // The session holds the loaded samples for the rest of the command, and loadRecording fills
     // scopeSession within it.
     SessionScope session;
@@ -230,6 +256,13 @@
         // error.
         return usageError(context, "export", "--period is " + problem);
     }
-    return options.output == kStandardOutput ? exportToStandardOutput(options, job, context)
-                                             : exportToFile(options, job, context);
-}
+    if (openLast) {
+        if (const int status = openExportOutput(options, file, context); status != kExitSuccess) {
+            return status;
+        }
+    }
+    const bool written = options.toStandardOutput()
+                             ? exportToStandardOutput(job, context)
+                             : writeExportOutput(file, options.output, job, context);
+    return written ? kExitSuccess : kExitFailure;
+}
